Clicking the Link mode button on always copies delay line 1's knobs and sync state onto delay line 2. Someone who has tuned line 2 and wants both lines to match it loses those settings on the click, and has to dial them into line 1 by hand first.

Let the user choose the direction. Holding Shift while switching Link on should make line 2 the source, so that line 1 takes its times, repeat, mix, sync and mirrored pan. A click without Shift must keep copying line 1 onto line 2.

When linkAllDelayControls finds the mode button on, it walks the kinds timeFree, repeat, mix, pan and timeSync, reads each value from line 1 and writes it to line 2. It then gives delayEditor2's sync button the toggle state of delayEditor1's. The direction is fixed by the literal line numbers and by the two panel names, and nothing the user does at the click can change it. Whatever line 2 held before is overwritten.

That suits a user who works on line 1 first, but not one who has shaped the sound on line 2. Take line 1 with repeat 30 and pan -20, and line 2 with repeat 65 and pan 35. Switching Link on today sets line 2 to repeat 30 and pan 20, whether or not Shift is held, because the modifier keys play no part. The values 65 and 35 are gone from the knobs, although they may be the ones the user wanted on both lines.

I want Shift to select line 2 as the source. With the same starting values, a Shift-click then leaves line 2 at 65 and 35 and sets line 1 to repeat 65 and pan -35. A click without Shift still gives line 2 repeat 30 and pan 20. The pan rule needs no second version, because negating the value mirrors it equally well in either direction. The expression that consults linkRules[kind].mirrored can therefore stay as it is.

A modifier fits better than guessing the direction from which knob moved last. A guess would change what an ordinary click does, and the user could not predict the result from looking at the window. A separate button would need a place in the layout and a new member, which is a lot for a choice that is made once per click. Shift is cheap, and the present result remains the default.

The choice belongs in a small function beside otherLine, which returns 2 when juce::ModifierKeys::getCurrentModifiers() reports Shift and 1 otherwise. linkAllDelayControls takes no argument, and its onClick handler calls it that way, so reading the modifiers inside keeps that call unchanged. I read them once, before the loop, and derive the target with otherLine. The five knobs and the sync state then all go the same way, even if the key is released while the copy runs.

The sync state has to follow the same source as the knobs. If only the loop changed direction, line 1 would receive line 2's times while line 2 received line 1's sync setting, and the line that was meant to be kept would be altered after all. Going through delayEditor (target) and delayEditor (source) ties both steps to one decision. The link toggles are a separate matter: they follow the mode button on or off and do not depend on which line supplied the values, so that step needs no change. Switching Link off copies nothing today, and Shift has no meaning there, since the source is chosen only inside the linkAll branch.

One case deserves a thought. The button is bound to a parameter, so its click handler probably also runs when the host changes that parameter. If the user happens to hold Shift at that moment, line 2 becomes the source. I accept this, because both lines still end up matching and the coincidence is rare. Checking that the mouse is over the button would avoid it, but it would make the behaviour harder to exercise in a test.

A test should give the two lines different values for all five kinds and different sync states, and switch Link on with the current modifiers set to Shift. It should expect line 1 to equal line 2, with pan negated, and line 2 to be untouched. The same setup without Shift should expect the opposite direction. The test must restore the modifiers afterwards, because they are global state and would otherwise leak into other cases. Switching Link off with Shift held should leave the knobs of both lines alone.

@@ -5,7 +5,8 @@
  * the same change, with lastValues holding each knob's previous value. Drag ends of the time kinds
  * queue an absolute copy, which the timer completes once no drag of that kind is running. A
  * pending restore or a new restore generation drops those copies. A nesting counter lets the three
- * radio mode buttons switch each other off without acting twice.
+ * radio mode buttons switch each other off without acting twice. Switching the link mode button on
+ * first copies one line's knobs and sync onto the other: line 1's, or line 2's when Shift is held.
  */
 #include "editor/PluginAudioProcessorEditor.h"
 
@@ -108,6 +109,13 @@
     return line == 1 ? 2 : 1;
 }
 
+// The line whose settings the link mode button copies onto the other one: line 2 while Shift is
+// held, so that a sound shaped on line 2 can be kept, and line 1 otherwise.
+int linkSourceLine()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? 2 : 1;
+}
+
 // Gives 1 for an odd count and 0 for an even one, so the readout flips once per period; e.g. a
 // count of 7 gives 1.
 float parityOf (const std::atomic<int>& periodCount)
@@ -208,6 +216,8 @@
     installKnobHandlers (mix, &PluginAudioProcessorEditor::linkMixChanged);
     installKnobHandlers (timeSync, &PluginAudioProcessorEditor::linkTimeSyncChanged);
 
+    // A plain click links from line 1 and a Shift-click from line 2; the handler reads the
+    // modifier keys itself.
     modeLinkButton->button->onClick = [this] { linkAllDelayControls(); };
     modeStereoButton->button->onClick = [this] { modeStereoClicked(); };
     modePingpongButton->button->onClick = [this] { modePingpongClicked(); };
@@ -287,13 +297,21 @@
 
     if (linkAll)
     {
+        // Chosen once, so that the knobs and the sync state all go the same way even if Shift is
+        // released meanwhile.
+        const auto source = linkSourceLine();
+        const auto target = otherLine (source);
+
+        // Negating a mirrored value is right in both directions; e.g. a pan of 35 on line 2 gives
+        // -35 on line 1.
         for (auto kind : { timeFree, repeat, mix, pan, timeSync })
         {
-            const auto value = linkedSlider (1, kind).getValue();
-            linkedSlider (2, kind).setValue (linkRules[kind].mirrored ? -value : value, juce::sendNotificationAsync);
+            const auto value = linkedSlider (source, kind).getValue();
+            linkedSlider (target, kind).setValue (linkRules[kind].mirrored ? -value : value, juce::sendNotificationAsync);
         }
 
-        delayEditor2->syncButton->button->setToggleState (delayEditor1->syncButton->button->getToggleState(), juce::sendNotification);
+        const auto synced = delayEditor (source).syncButton->button->getToggleState();
+        delayEditor (target).syncButton->button->setToggleState (synced, juce::sendNotification);
     }
 
     // Each link toggle follows the mode button, on or off.
